A CAD solid or face currently gets no display mesh at all if the mesher fails at the usual deflection or leaves even a single face without triangles. Such a shape should get another chance at a finer deflection before it is rejected, so that one awkward face does not keep a whole body out of the view. Shapes that mesh at the usual deflection must keep the mesh they get today.

At present cadDisplayMesh runs BRepMesh_IncrementalMesh once, at cadDisplayDeflection(shape) with an angular deflection of 0.25. It returns false if IsDone() is false, and again later if, while copying, it meets a face whose triangulation is null or has no triangles. A solid with many good faces and one bad one is therefore rejected as a whole. A coarse deflection is a plausible cause of such a failure: on a narrow or strongly curved face the sampled boundary can probably cross itself, and closer sampling can avoid that.

I want one further attempt at a quarter of the deflection. Skipping the bad face would be simpler, but the body would then show a hole and the face numbering would need care. Using a finer deflection from the start would make every shape pay for a rare case and change meshes that are fine today. Retrying only the failed face could leave its border sampled differently from its neighbours, so I mesh the whole shape again. The mesher probably keeps triangulations that are already fine enough and replaces the coarser ones.

To decide on the second attempt, I have to know about empty faces before any copying starts. Meshing and the check of each face therefore belong together in a helper, meshEveryFace, and the check inside the copy loop becomes redundant. The deflection must be computed once, before the first attempt: cadDisplayDeflection passes true to BRepBndLib::Add, which lets the box use an existing triangulation, so asking again after meshing could give a slightly different value.

The lower limit of 1e-7 needs to hold for the finer value too, because the mesher may refuse anything smaller. I give that limit a name, kLeastDeflection, and use it in both places. For a box diagonal of 1 the first deflection is 2e-4. If one face stays empty there, the present code returns false; the new code tries 5e-5 and returns the mesh if every face then has triangles. For a diagonal of 1e-3 the first value is 2e-7 and a quarter of it would be 5e-8, so the second attempt runs at 1e-7. For a diagonal of 4e-4 the first value is already 1e-7, so there is nothing finer to try and the result is false, as now.

A shape that succeeds the first time never reaches the second attempt, so its triangles stay the same. When both attempts fail, the function returns before out is assigned, so out is still untouched. The cost of a second meshing falls only on shapes that are rejected today. A test should pin down that an ordinary cube gives the same mesh as before and that a shape which cannot be meshed still returns false with out unchanged. A face that fails at the usual deflection but meshes at a quarter of it would be the most valuable case, though a suitable shape still has to be found.

@@ -370,6 +370,26 @@
     return shown;
 }
 
+// The smallest linear deflection a CAD shape is meshed with.
+constexpr double kLeastDeflection = 1e-7;
+
+// Meshes a CAD shape at a linear deflection. False when the mesher does not finish or leaves a
+// face without triangles.
+bool meshEveryFace(const TopoDS_Shape& shape, double deflection)
+{
+    BRepMesh_IncrementalMesh mesher(shape, deflection, false, 0.25, false);
+    if (!mesher.IsDone())
+        return false;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) triangulation =
+            BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+        if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double cadDisplayDeflection(const TopoDS_Shape& shape)
@@ -378,16 +398,22 @@
     if (!shape.IsNull())
         BRepBndLib::Add(shape, box, true);
     const double diagonal = box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
-    return std::max(2e-4 * diagonal, 1e-7);
+    return std::max(2e-4 * diagonal, kLeastDeflection);
 }
 
 bool cadDisplayMesh(const TopoDS_Shape& shape, geometry::SolidMesh& out)
 {
     if (shape.IsNull() || (shape.ShapeType() != TopAbs_FACE && shape.ShapeType() != TopAbs_SOLID))
         return false;
-    BRepMesh_IncrementalMesh mesher(shape, cadDisplayDeflection(shape), false, 0.25, false);
-    if (!mesher.IsDone())
-        return false;
+    // A face that fails at the usual deflection may still mesh with its boundary sampled more
+    // closely, so the shape gets a second attempt at a quarter of it. The deflection is taken
+    // before the first attempt: the bounding box may depend on the triangles a shape carries.
+    const double deflection = cadDisplayDeflection(shape);
+    if (!meshEveryFace(shape, deflection)) {
+        const double finer = std::max(0.25 * deflection, kLeastDeflection);
+        if (finer >= deflection || !meshEveryFace(shape, finer))
+            return false;
+    }
 
     geometry::SolidMesh mesh;
     std::int32_t faceIndex = 0;
@@ -395,8 +421,6 @@
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         TopLoc_Location location;
         const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
-        if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
-            return false;
         const gp_Trsf& transform = location.Transformation();
         const std::uint64_t base = mesh.vertices.size();
         for (Standard_Integer i = 1; i <= triangulation->NbNodes(); ++i) {
